While the start-up and shut-down order test waits for the station spot, the start-up update check and the cluster open, every turn of its waiting loop fetches the recorder's list of call names, up to three times, and searches it. That work competes with the calls being waited for, and it grows with the heart-beat entries. Make a turn cheap while a delayed call is still missing, keep the time limit and all present checks, and have the test notice when the wait overlooks a call that was made. The three call names, now written out in three places, should be stated once.

The part of this test that runs over and over is the loop that waits for the delayed calls of the start. Its condition calls `calls.names().contains(...)` for `maps.showStationSpot`, then for `updateChecks.startupUpdateCheck`, then for `cluster.openCluster`, and between turns it drains the main queue with a bound of 10 milliseconds. If `drain` comes back as soon as the queue is empty, which is probable, the bound is no pause at all and the loop goes round as fast as the condition allows. The cost of the condition is therefore the cost of the wait.

That condition is more expensive than it looks. `names()` hands out the list of recorded calls, probably as a copy taken under the recorder's lock, since calls arrive from several threads. A `QStringList` copy is shared at first, but an `add` that comes while the copy is alive has to detach and copy the whole list. So the polling thread can slow down exactly the threads whose calls it is waiting for. The list also gets longer during the wait, because the heart beat keeps adding its ticks.

The three tests are joined with `&&`, so the number of fetches depends on what has arrived. Suppose the list holds 35 names and none of them is a delayed call. Then the first `contains` compares all 35, fails, and the turn ends after one `names()` call. If `maps.showStationSpot` is there but the update check is not, the turn makes two `names()` calls and searches twice. Only when the first two calls are present does it make all three.

The information is already available more cheaply. `calls.onCall` runs for the recorded calls on the thread that makes them, and it receives the name. I let it report to a small watch, `DelayedCallWatch`, which keeps one bit per delayed call in a `std::atomic<unsigned>`. The loop then asks `allSeen()`, which is one atomic load and one comparison, and neither touches the list nor its lock while a call is missing.

With the names in the order update check, station spot, cluster open, the bits are 1, 2 and 4, and the complete value is 7. In the first example above the watch holds 0, so `allSeen()` is false and no list is fetched. In the second example it holds 2, which is again not 7, and the turn ends there instead of after two searches. When the update check and the cluster open have been noted too, the value is 7 and the loop goes on to its second question.

The second question is needed because of an ordering I do not want to assume. The hook may run before the recorder has appended the name to its list, and `cluster.openCluster` may well come from another thread. If the loop left on the watch alone, `calls.count` could still find 0 for a call that is just being recorded. So `delayedCallsRecorded` looks into the recorder as well, but `&&` keeps it from running until the watch is complete. In practice that is probably one look, or a few in the unlucky case.

I considered fetching `names()` once per turn into a local variable and searching that three times. It would save up to two fetches, but every turn would still take a copy and walk it, and the detaching on `add` would remain. A longer pause between turns would lower the number of turns, yet it would hold back blocks posted to the main queue, which run only while this thread drains it. Noting the calls as they happen removes the repeated work itself.

The hook becomes slightly longer, with up to three further string comparisons per recorded call. A `QString` and a `QLatin1String` of different lengths are unequal without a look at the characters, so this is small next to a recorded call. Since `note` can be reached from several threads at once, it uses `fetch_or`, which loses no bit when two delayed calls arrive together. Noting the same name twice sets a bit that is already set, so a repeated call cannot stand in for a missing one.

The lifetime of the watch matters, because the lambda holds it by reference. I declare it before `calls`, so it is destroyed after the recorder and the hook inside it. The watch also has to exist before `onCall` is assigned, as a delayed call may come while the steps of the start are still being made. It is not reset for the stop, where nobody asks it any more and further notes do no harm.

The three names stand in the loop that strips them from `startCalls`, in the waiting condition and in the loop that checks their counts. A watch with a fourth copy would invite a mismatch, and a mismatch here is nasty: a name the watch never sees keeps the loop going to the time limit. I therefore put them into one array, `delayedCalls`, and let all of these places and the watch use it. The width of the complete value follows from the size of that array.

The checks on the outcome keep their strength. `startCalls` loses the same three names, and each of them must still have a count of exactly 1. The time limit is still `TestWait::limitMs`, so a call that never comes ends the wait as before and is named by its count. What is new is a failure mode in which the watch overlooks a call that was recorded: the wait would then run out although every count is right, and the test would pass, only slowly. An expectation on `delayed.allSeen()` after the counts turns that into a failure.

The watch deserves a short test of its own, since the long test sees only its final state. It should stay incomplete after an unrelated name such as `rig.heartbeat`, stay incomplete before each of the delayed names has been noted even when the earlier ones were noted twice, and be complete after the last. That needs no controller and no waiting. It pins down the property the loop relies on, namely that the cheap question says yes only when all three calls have been reported.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -124,7 +127,52 @@
     return calls;
 }
 
+// The calls the start leaves to timers and other queues, which the test has to wait for.
+constexpr std::array<const char *, 3> delayedCalls = {"updateChecks.startupUpdateCheck", "maps.showStationSpot",
+                                                      "cluster.openCluster"};
+
+// Notes the delayed calls as they are made, one bit for each, so that a waiting loop can ask for
+// them on every turn without fetching and searching the recorder's growing list.
+class DelayedCallWatch
+{
+public:
+    // Any thread. Other names are ignored, and a repeated name changes nothing.
+    void note(const QString &name)
+    {
+        for (std::size_t i = 0; i < delayedCalls.size(); ++i) {
+            if (name == QLatin1String(delayedCalls[i]))
+                m_seen.fetch_or(1u << i);
+        }
+    }
+    bool allSeen() const { return m_seen.load() == (1u << delayedCalls.size()) - 1u; }
+
+private:
+    std::atomic<unsigned> m_seen{0};
+};
+
+// Whether the recorder's own list holds every delayed call. Searches the list, so a loop should
+// ask the watch first.
+bool delayedCallsRecorded(CallRecorder &calls)
+{
+    return std::all_of(delayedCalls.begin(), delayedCalls.end(),
+                       [&calls](const char *later) { return calls.count(QLatin1String(later)) > 0; });
+}
+
 } // namespace
+
+// The waiting loop of the long test below relies on this: complete with the last name, not before.
+TEST(StartupShutdownOrder, TheDelayedCallWatchIsCompleteOnceEveryDelayedCallIsNoted)
+{
+    DelayedCallWatch watch;
+    watch.note(QStringLiteral("rig.heartbeat"));
+    for (const char *later : delayedCalls) {
+        EXPECT_FALSE(watch.allSeen()) << "before " << later;
+        // Twice, since a repeated call must not stand in for a missing one.
+        watch.note(QLatin1String(later));
+        watch.note(QLatin1String(later));
+    }
+    EXPECT_TRUE(watch.allSeen());
+}
 
 // Runs in two halves that share one recorder and one log capture: first startControllers() with
 // its delayed calls, then the quit up to the exit status. Both are cleared in between, so that the
@@ -168,12 +216,15 @@
     // action and the delayed update check.
     controller->settings().general.checkForUpdates.set(true);
 
+    // Declared before the recorder, whose hook below writes to it by reference.
+    DelayedCallWatch delayed;
     CallRecorder calls;
     QStringList offMainThread;
     std::mutex offMainThreadMutex;
     // Runs for the recorded calls on whatever thread makes them. Calls can come from the
     // shut-down's thread as well as from the main one, hence the mutex around the shared list.
     calls.onCall = [&](const QString &name) {
+        delayed.note(name);
         if (!DispatchQueue::isMainThread()) {
             std::lock_guard lock(offMainThreadMutex);
             offMainThread.append(name);
@@ -208,7 +259,7 @@
     // The delayed calls (update check, station spot, cluster open) are counted
     // below; a loaded machine may run one before the steps are all made.
     QStringList startCalls = withoutTicks(calls.names());
-    for (const char *later : {"updateChecks.startupUpdateCheck", "maps.showStationSpot", "cluster.openCluster"})
+    for (const char *later : delayedCalls)
         startCalls.removeAll(QLatin1String(later));
     // The start leaves work on the openDB queue when it returns. The log lines are read only after
     // this queue has been emptied; if that takes too long the test ends here, since the lines
@@ -219,10 +270,10 @@
     // This thread is the main one, so blocks posted to the main queue run only while it drains
     // that queue; a plain sleep would hold them back. Running out of time is not reported here but
     // by the counts further down, which name the missing call.
-    while (!(calls.names().contains(QStringLiteral("maps.showStationSpot"))
-             && calls.names().contains(QStringLiteral("updateChecks.startupUpdateCheck"))
-             && calls.names().contains(QStringLiteral("cluster.openCluster")))
-           && waited.elapsed() < TestWait::limitMs)
+    // The watch is asked first because it costs next to nothing. The recorder's list is searched
+    // only when the watch is complete: the hook may run before the call has entered the list, and
+    // the counts read the list.
+    while (!(delayed.allSeen() && delayedCallsRecorded(calls)) && waited.elapsed() < TestWait::limitMs)
         DispatchQueue::main()->drain(std::chrono::milliseconds(10));
 
     QStringList started = linesWith(log.lines(), {QStringLiteral("startControllers: ")});
@@ -291,8 +342,10 @@
         << "the steps in their order";
     // Their place in the order depends on timers, so only their number is checked: exactly one
     // call each, neither lost nor repeated.
-    for (const char *later : {"updateChecks.startupUpdateCheck", "maps.showStationSpot", "cluster.openCluster"})
+    for (const char *later : delayedCalls)
         EXPECT_EQ(calls.count(QLatin1String(later)), 1) << later;
+    // A watch that overlooked a call would use up the whole time limit with every count right.
+    EXPECT_TRUE(delayed.allSeen()) << "the wait did not notice every delayed call";
 
     // The stop, with every listener on.
     GeneralSettings &general = controller->settings().general;
